When a PPM writer test fails, its output often does not say what went wrong. The whole-file comparisons in the round-trip, hard-link and dangling-link tests print raw image bytes without saying where they differ. A pixel mismatch after reading back does not give its position, and a failed read discards whatever the reader printed. The two checks for leftover temporary files report just a count. Make these failures say where the bytes or pixels differ, what the reader printed and which files are in the folder. Every existing check must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. The output of the writer is binary, and the whole-file comparisons use a plain EXPECT_EQ on two std::string values. When they differ, googletest prints both strings in escaped form. A reader of the log then has to compare two long runs of escape sequences by eye to learn whether the length, the header or a sample is wrong.

The round-trip test has two further gaps. Its loops compare imageRed, imageGreen and imageBlue for each pixel, and a failing ASSERT_EQ prints the expression text and the two values. The expression text contains the letters x and y, not their current values, so the position is lost. Position matters here, because a mismatch at the first pixel visited suggests swapped rows, while one far into the picture suggests truncation or an offset error.

The other gap is the reader's output. The test captures standard output around imageReadPpm and throws the captured text away before ASSERT_NE checks the returned pointer. The reader returns null for several reasons: the file cannot be opened, it is not P6, it ends early or the image cannot be created. It also prints its messages on standard output, so the text most likely to explain a null pointer is exactly what gets discarded. Keeping the text and attaching it to the assertion leaves a passing log quiet and makes a failing one useful. The present comment says the capture serves only to keep the output out of the log, so it has to change too.

For the file contents I want one function, sameBytes, that returns a testing::AssertionResult. It first tests actual == expected, so it accepts exactly the pairs that EXPECT_EQ accepts. On a mismatch it finds the first differing offset within the shorter length, then reports both sizes, that offset and up to eight bytes from each side in hexadecimal. Streaming an extra message onto the existing EXPECT_EQ would be a smaller step, but the two full strings would still be printed above it.

Take an expected string of 56 bytes and an actual string of 300 bytes whose first 56 bytes match and whose remainder is all 'x'. That is what an in-place write without truncation would leave. Today the log shows both strings in full. With sameBytes it says 300 bytes, expected 56; at offset 56: 78 78 78 78 78 78 78 78, expected end of file. That points straight at the missing truncation.

This example also shows the edge case that needs care. When one string is a prefix of the other, the scan stops at the shorter length and one side has no byte at that offset. The helper hexFrom therefore returns "end of file" when the offset is at or past the end, and otherwise stops at the end of the string or after eight bytes, whichever comes first. An empty actual string is handled the same way, at offset 0. Each char goes through unsigned char before formatting, because a sample such as 0xff could otherwise be sign-extended and print as more than two digits.

The checks for temporary files count directory entries and compare the count with 1 or 2. If the writer left a file called old.ppm.tmp beside old.ppm, the present failure would only say that entries is 2 instead of 1. The TempDir destructor removes the folder afterwards, so nobody can look inside it later. A sorted list of names from entryNames, compared with a vector, makes googletest print "old.ppm" and "old.ppm.tmp" next to the expected single name.

Comparing names is slightly stricter than comparing counts, since the right number of wrongly named files no longer passes. That is safe for the tests as they stand: the first folder should hold just old.ppm, and the second just the two hard-linked names, other-name.ppm and out.ppm. Sorting is necessary because directory_iterator gives no guaranteed order. In the sorted result other-name.ppm comes before out.ppm, because 't' precedes 'u' in the second position. The two-name vector also needs parentheses inside the macro because of its comma.

For the pixel loops I prefer streaming x and y onto each ASSERT_EQ over a SCOPED_TRACE in the inner loop. A trace would build its message for each of the 37 by 23 pixels even when everything passes, whereas the streamed text is evaluated only on failure. The reader's text goes through testing::PrintToString, so line breaks and non-ASCII bytes appear escaped and do not disturb the log.

The only new dependency is the standard header algorithm, for std::min and std::sort. There is no new case to pin down, because the behaviour under test is the same. What has to hold is that the existing tests still pass and that no comparison accepts more than before. The equality test at the start of sameBytes and the exact name lists ensure the latter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,40 @@
   return "\nO " + path + " foi gerado com sucesso.\n";
 }
 
+// Up to eight bytes from offset on, in hexadecimal, for failure messages.
+std::string hexFrom(const std::string &bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; i++) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02x ", static_cast<unsigned char>(bytes[i]));
+    hex += text;
+  }
+  hex.pop_back();  // the last space
+  return hex;
+}
+
+// Compares whole files. A failure gives both lengths and the first offset where the bytes differ,
+// not two dumps of binary data.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at << ": "
+         << hexFrom(actual, at) << ", expected " << hexFrom(expected, at);
+}
+
+// The sorted names of the folder's entries, so a failed check names any file left behind.
+std::vector<std::string> entryNames(const std::filesystem::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // "P6\n1 1\n255\n" is 11 bytes and one pixel adds 3, making 14.
 TEST(PpmWrite, OnePixelFileIsFourteenBytes) {
   TempDir dir;
@@ -92,19 +127,19 @@
 
   testing::internal::CaptureStdout();
   Image *back = imageReadPpm(path.c_str());
-  // The reader's output is captured only to keep it out of the test log.
-  testing::internal::GetCapturedStdout();
-  ASSERT_NE(back, nullptr);
+  // The reader's output stays out of the test log unless the read fails.
+  const std::string readerOut = testing::internal::GetCapturedStdout();
+  ASSERT_NE(back, nullptr) << "the reader printed " << testing::PrintToString(readerOut);
   for (int y = 0; y < 23; y++)
     for (int x = 0; x < 37; x++) {
-      ASSERT_EQ(imageRed(back, x, y), imageRed(image, x, y));
-      ASSERT_EQ(imageGreen(back, x, y), imageGreen(image, x, y));
-      ASSERT_EQ(imageBlue(back, x, y), imageBlue(image, x, y));
+      ASSERT_EQ(imageRed(back, x, y), imageRed(image, x, y)) << "x " << x << ", y " << y;
+      ASSERT_EQ(imageGreen(back, x, y), imageGreen(image, x, y)) << "x " << x << ", y " << y;
+      ASSERT_EQ(imageBlue(back, x, y), imageBlue(image, x, y)) << "x " << x << ", y " << y;
     }
   // Written again, the same bytes.
   const std::string again = dir.file("again.ppm");
   ASSERT_EQ(write(back, again).result, 1);
-  EXPECT_EQ(readFile(again), bytes);
+  EXPECT_TRUE(sameBytes(readFile(again), bytes));
   imageDestroy(back);
   imageDestroy(image);
 }
@@ -153,9 +188,7 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(readFile(path).substr(0, 8), "P6\n4 4\n2");
-  int entries = 0;
-  for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path)) entries++;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryNames(dir.path), std::vector<std::string>{"old.ppm"});
   imageDestroy(image);
 }
 
@@ -221,15 +254,14 @@
     WriteResult w = write(image, path);
     EXPECT_EQ(w.result, 1);
     EXPECT_EQ(w.out, successMessage(path));
-    EXPECT_EQ(readFile(path), expected);
-    EXPECT_EQ(readFile(other), expected);
+    EXPECT_TRUE(sameBytes(readFile(path), expected));
+    EXPECT_TRUE(sameBytes(readFile(other), expected));
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
     EXPECT_EQ(after.st_nlink, 2u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path)) entries++;
-    EXPECT_EQ(entries, 2) << "no temporary file left";
+    EXPECT_EQ(entryNames(dir.path), (std::vector<std::string>{"other-name.ppm", "out.ppm"}))
+        << "no temporary file left";
   }
   imageDestroy(image);
 }
@@ -283,7 +315,7 @@
     ASSERT_EQ(lstat(created.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(readFile(created), expected);
+    EXPECT_TRUE(sameBytes(readFile(created), expected));
     // Removes the absolute target so the next case's dangling absolute link finds it missing
     // again.
     std::filesystem::remove(absoluteTarget);
